Every wait on the test room's row in tst_ConvoEditorAndContacts spells out the same room model and the same room id, whichever of the four clients it looks at. The client, the role and the expected value are what differ between these waits, and they are hard to pick out among the repeated arguments. The model, the id and the role are also all strings, so a mix-up would compile. Please remove the repetition so that each such wait states only the client, the role and the value. The checks, their order, their expected values and their time limits must stay as they are.

The test follows one room through most of its cases. Once CREATE has put the room's id into m_room, the steps check how that room looks to the different clients by calling waitForRowValue. The function takes a client, a model, a vgroupID, a role, a value and the error pointer. In this file the model is always kRooms and the vgroupID is always m_room, so two of the six arguments carry no information at any of the calls.

There are thirteen such calls. Two follow the creation of the room, four check what him and the third receive, and one checks that the unread count is back at 0. Two more cover the rename, two the expiry, and two the fourth's copy of the room after SAVE. Most of them wrap over two lines because of the repeated arguments. In the step for him and the third, four checks take eight lines, and the reader has to scan past kRooms and m_room each time to see that the only real differences are b() against c() and true against false.

The repetition also carries a small risk. The model, the vgroupID and the role are three neighbouring const QString & parameters, so two of them in the wrong order still compile. Such a call would probably not find its row and would wait until the limit ran out, which the driver's header gives as kSessionMs, scaled. That is a slow way to learn about a slip in an argument list, and every new check on the room is another chance to make it.

I therefore want one private member, roomReads, that takes the client, the role, the value and the error pointer and supplies kRooms and m_room itself. The name follows listReads, which already sits beside it in the class and also waits until something on screen or in a model holds the expected content. Only one string parameter is left, so the mix-up described above can no longer be written at a call.

The client has to stay a parameter. The existing helpers around it work on a() alone, but the whole point of these checks is that a change made by her arrives at the others, so roomReads must serve a(), b(), c() and d() alike. I considered a helper that takes several roles and values at once, since him, the third and the fourth each get two checks in a row. It would save a few more lines, but it needs nested braces at each call and its own loop, and a plain chain of && reads better and keeps the order of the checks obvious.

Taking the expiry step as an example, the present code calls waitForRowValue with b(), kRooms, m_room, the role convoTTL and QJsonValue(86400). With the helper, the step calls roomReads with b(), convoTTL and QJsonValue(86400), and roomReads passes exactly the same six arguments on. The result is the same in both outcomes: true once his row holds 86400, and false with the error filled in by the driver if it does not get there in time.

The negative check deserves the same look. For the third, the step expects isMaster to be QJsonValue(false), and this false is the expected value, not a failed wait. The helper hands the value over untouched and returns the driver's own result, so a row whose isMaster is false still makes the call return true, and the step passes. I keep QJsonValue written out at the calls, because that matches the style of the file and leaves no question about which conversion applies to 0, true or a QString.

The order of evaluation matters in one place. In the CREATE step, m_room is assigned just before the checks, and the return expression first tests that it is not empty. Since roomReads reads the member when it is called, it sees the id that has just been found, and the && still stops before any wait if the id is empty. For that reason the helper needs no emptiness test of its own, and adding one would not change which failure is reported.

The error pointer goes straight through as well, so a failed step should carry the same message as today. Name lookup also keeps working: the file calls waitForRowValue without the e2e prefix, which compiles because the client argument belongs to that namespace, and the helper's client parameter has the same type. Nothing in the driver has to change, because the function it declares stays as it is and is merely called from one place here instead of thirteen.

No new test case is called for, since this is the test itself and its coverage should not move. What has to hold is that all thirteen checks survive with their client, role and value: the name and the moderator flag for him and the third, the synced state and the moderator flag for her, unread at 0, the new name and 86400 for both her and him, and the name and synced state for the fourth. I would compare these against the present calls one by one when making the change, because a dropped check would leave the test passing without anyone noticing.

@@ -78,6 +78,9 @@
     bool typeInto(const QString &field, const QString &text, QString *error);
     // Her drawer's directory list reads these user names, top to bottom.
     bool listReads(const QString &drawer, const QStringList &names, QString *error);
+    // Waits until the client's row of the room these cases share (m_room) holds the role's value.
+    bool roomReads(
+        e2e::Client &client, const QString &role, const QJsonValue &value, QString *error);
     // A row of her drawer's directory list, by its user name.
     QString rowOf(const QString &drawer, const QString &userName, QString *error);
     // A click on an entry of an open menu of hers; its entries' texts are named labelName.
@@ -138,6 +141,12 @@
     return a().waitForRows(
         drawer + QStringLiteral("/#directoryListView"), QStringLiteral("userName"),
         [&](const QJsonArray &rows) { return texts(rows) == names; }, waitMs(kSessionMs), error);
+}
+
+bool tst_ConvoEditorAndContacts::roomReads(
+    e2e::Client &client, const QString &role, const QJsonValue &value, QString *error)
+{
+    return waitForRowValue(client, kRooms, m_room, role, value, error);
 }
 
 QString tst_ConvoEditorAndContacts::rowOf(
@@ -309,21 +318,15 @@
             const QStringList ids = texts(a().rows(kRooms, QStringLiteral("vgroupID"), error));
             m_room = ids.value(names.indexOf(kRoomName));
             return !m_room.isEmpty()
-                && waitForRowValue(
-                    a(), kRooms, m_room, QStringLiteral("isStateSynced"), QJsonValue(true), error)
-                && waitForRowValue(
-                    a(), kRooms, m_room, QStringLiteral("isMaster"), QJsonValue(true), error);
+                && roomReads(a(), QStringLiteral("isStateSynced"), QJsonValue(true), error)
+                && roomReads(a(), QStringLiteral("isMaster"), QJsonValue(true), error);
         }))
         return;
     step(QStringLiteral("him and the third get the room, he as moderator"), [&](QString *error) {
-        return waitForRowValue(
-                   b(), kRooms, m_room, QStringLiteral("convoName"), QJsonValue(kRoomName), error)
-            && waitForRowValue(
-                b(), kRooms, m_room, QStringLiteral("isMaster"), QJsonValue(true), error)
-            && waitForRowValue(
-                c(), kRooms, m_room, QStringLiteral("convoName"), QJsonValue(kRoomName), error)
-            && waitForRowValue(
-                c(), kRooms, m_room, QStringLiteral("isMaster"), QJsonValue(false), error);
+        return roomReads(b(), QStringLiteral("convoName"), QJsonValue(kRoomName), error)
+            && roomReads(b(), QStringLiteral("isMaster"), QJsonValue(true), error)
+            && roomReads(c(), QStringLiteral("convoName"), QJsonValue(kRoomName), error)
+            && roomReads(c(), QStringLiteral("isMaster"), QJsonValue(false), error);
     });
 }
 
@@ -369,7 +372,7 @@
             && a().waitFor(kActivator, QStringLiteral("vgroupID"), m_room, waitMs(kStepMs), error)
             && a().waitFor(kActivator, QStringLiteral("convoState"), QStringLiteral("synced"),
                 waitMs(kSessionMs), error)
-            && waitForRowValue(a(), kRooms, m_room, QStringLiteral("unread"), QJsonValue(0), error)
+            && roomReads(a(), QStringLiteral("unread"), QJsonValue(0), error)
             && a().waitFor(row + QStringLiteral("/counter"), QStringLiteral("visible"),
                 QStringLiteral("false"), waitMs(kStepMs), error);
     });
@@ -386,10 +389,8 @@
                     && a().waitFor(name, QStringLiteral("text"), kNewName, waitMs(kStepMs), error)
                     && a().click(QStringLiteral("editRoom/#continueButtonMouseArea"), error)
                     && shown(QStringLiteral("editRoom"), false, error)
-                    && waitForRowValue(a(), kRooms, m_room, QStringLiteral("convoName"),
-                        QJsonValue(kNewName), error)
-                    && waitForRowValue(b(), kRooms, m_room, QStringLiteral("convoName"),
-                        QJsonValue(kNewName), error)
+                    && roomReads(a(), QStringLiteral("convoName"), QJsonValue(kNewName), error)
+                    && roomReads(b(), QStringLiteral("convoName"), QJsonValue(kNewName), error)
                     // Shown as typed, not as markup.
                     && a().waitFor(QStringLiteral("hdrName"), QStringLiteral("text"), kNewName,
                         waitMs(kStepMs), error);
@@ -400,10 +401,8 @@
             return a().click(QStringLiteral("toolsRow/ttlButton"), error)
                 && chooseInMenu(
                     QStringLiteral("toolsRow/ttlButton/ttlPopUp"), QStringLiteral("1 Day"), error)
-                && waitForRowValue(
-                    a(), kRooms, m_room, QStringLiteral("convoTTL"), QJsonValue(86400), error)
-                && waitForRowValue(
-                    b(), kRooms, m_room, QStringLiteral("convoTTL"), QJsonValue(86400), error);
+                && roomReads(a(), QStringLiteral("convoTTL"), QJsonValue(86400), error)
+                && roomReads(b(), QStringLiteral("convoTTL"), QJsonValue(86400), error);
         });
 }
 
@@ -432,10 +431,8 @@
                    QStringLiteral("enabled"), QStringLiteral("true"), waitMs(kStepMs), error)
             && a().click(drawer + QStringLiteral("/#continueButtonMouseArea"), error)
             && shown(drawer, false, error)
-            && waitForRowValue(
-                d(), kRooms, m_room, QStringLiteral("convoName"), QJsonValue(kNewName), error)
-            && waitForRowValue(
-                d(), kRooms, m_room, QStringLiteral("isStateSynced"), QJsonValue(true), error);
+            && roomReads(d(), QStringLiteral("convoName"), QJsonValue(kNewName), error)
+            && roomReads(d(), QStringLiteral("isStateSynced"), QJsonValue(true), error);
     });
 }
 
